The start-up tests open the window only with a settings file named on the command line. The commonest start, one that names no file, is never followed through to the window. Add coverage that such a start gives the untitled window with the start-up defaults, asks nothing and has nothing to save. Hold the window left after an unreadable file to the same expectations, so that both untitled starts stay alike.

`StartWith` runs the start-up of `CSimApp` with a file on the command line and hands the window to `look`. The test for unreadable files uses it and ends with four checks of the untitled state: the title, the empty `settingsPath`, the `StartupDefaults()` record and the run notes shown on the page. A start with no file at all should reach that same state, yet it has no test that opens the window. A fault there, such as an error box for an empty path, would go unnoticed. `CSimApp::startupFile` is documented as "empty to start untitled", so this is promised behaviour and can be tested through the helper that already exists.

I want one description of the untitled window that both tests share, because two copies of the same checks would drift apart. It therefore becomes a function beside `ShownText`, taking the `CSheet&` that `look` receives, so it can also be passed to `StartWith` directly. It keeps the four present checks with their values and gains two: the active page is `pageNum`, and `settingsModified` is 0. Both should hold after a failed open too, since `OpenSettingsFile` is declared to change nothing when the file cannot be read. The checks of the error box stay in the failure test, because they belong to that case alone.

The new test could simply pass an empty string to `StartWith`, but that would skip the step where a command line turns into "no file". I prefer to start from arguments and send them through `WithoutQtOptions` and `ParseStartupArguments`, then give the resulting `settingsFile` to the window. Running the built program instead would not do, since an open window waits for a user and its state cannot be inspected from outside.

Three command lines are worth covering: no arguments, a lone `--`, and `-platform offscreen`. For `--`, the separator is kept by `WithoutQtOptions` and no file name follows it, so the action is `OpenWindow` and `settingsFile` is empty. For `-platform offscreen`, the option and its value are both set aside, which leaves no arguments and the same request. Each case gets its own `RecordingPrompts`, and the test expects neither a message box nor a file dialog. A trace with the arguments tells which command line failed.

The shared checks also sharpen the failure test. Suppose start-up left `settingsModified` at 1 after refusing `no such trial.dat`: the title, path, settings and notes could all be right, so the four present checks would pass, and the user would be asked to save changes never made. With the shared function, the comparison with 0 fails. The only other thing to mend is the comment on `StartWith`, which speaks of a file on the command line and should now say what an empty `file` means.

@@ -68,8 +68,9 @@
 #endif
 }
 
-// Runs the program's start-up with `file` on its command line; `look` sees the
-// window once start-up has handled the file, then the window is closed.
+// Runs the program's start-up with `file` on its command line (empty: no file
+// is named and none is read); `look` sees the window once start-up has handled
+// the file, then the window is closed.
 void StartWith(const QString& file, const std::function<void(CSheet&)>& look) {
   CSimApp simApp;
   simApp.startupFile = file;
@@ -92,6 +93,17 @@
 
 QString ShownText(CPropertyPage& page, int id) { return qobject_cast<QLineEdit*>(page.GetDlgItem(id))->text(); }
 
+// The window of a start that took no settings from a file: untitled, at its
+// first page, with the start-up defaults and nothing to save.
+void ExpectUntitled(CSheet& sheet) {
+  EXPECT_EQ(sheet.windowTitle(), "[New] - VARNOLT");
+  EXPECT_TRUE(sheet.settingsPath.isEmpty());
+  EXPECT_EQ(sheet.settings, StartupDefaults());
+  EXPECT_EQ(sheet.GetActivePage(), &sheet.pageNum);
+  EXPECT_EQ(ShownText(sheet.pageNum, kRunNotes), "VARNOLT Simulation Run");
+  EXPECT_EQ(sheet.settingsModified, 0);
+}
+
 }  // namespace
 
 TEST(StartupArguments, AFileOpensAndHelpOrVersionWinWhereverTheyStand) {
@@ -171,11 +183,22 @@
       EXPECT_EQ(prompts.messages[0].request.caption, "VARNOLT");
       EXPECT_EQ(prompts.messages[0].request.icon, MessageIcon::Stop);
       EXPECT_EQ(prompts.messages[0].owner, &sheet);
-      EXPECT_EQ(sheet.windowTitle(), "[New] - VARNOLT");
-      EXPECT_TRUE(sheet.settingsPath.isEmpty());
-      EXPECT_EQ(sheet.settings, StartupDefaults());
-      EXPECT_EQ(ShownText(sheet.pageNum, kRunNotes), "VARNOLT Simulation Run");
+      ExpectUntitled(sheet);
     });
+  }
+}
+
+TEST(Startup, ACommandLineThatNamesNoFileStartsUntitledAndAsksNothing) {
+  const std::vector<std::string> commandLines[] = {{}, {"--"}, {"-platform", "offscreen"}};
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const StartupRequest request = ParseStartupArguments(WithoutQtOptions(args));
+    EXPECT_EQ(request.action, Action::OpenWindow);
+    RecordingPrompts prompts;
+    ScopedPrompts scope(prompts);
+    StartWith(QString::fromStdString(request.settingsFile), ExpectUntitled);
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.MessageTexts().join("|").toStdString();
+    EXPECT_TRUE(prompts.files.empty());
   }
 }
 
